A chapter, title or load text that is wider than the 1024-pixel screen is drawn as one line, so its beginning and end fall outside the picture and the player cannot read them. Localized texts vary in length, so the loading screen should cope with this by itself. Please make such a text appear whole: spread over several centred rows of similar width that stay on the screen, with a single overlong word drawn smaller instead. This must also hold for texts that arrive by message. Texts that fit the screen's width must look as they do today.

DrawLine currently does one thing: if the line has a font, it passes the whole text to DrawText at the stored position. EFont draws one line at a time and leaves the layout of several lines to its callers through WrapText. Nothing in DrawLine compares the text's width with the screen, so a text of any length becomes a single row.

Centring does not help here. CentredLine subtracts half the measured width from x, and Render does the same for the title around kScreenCentreX, which is 512. For a title 1400 wide the start is 512 minus 700, which is -188, and the end is 1212. The logical screen runs from 0 to 1024, so 188 pixels are lost on each side, and those hold the first and last words.

The texts come from the text table and from level title entries, so their length depends on the language and not on this code. A title that fits in one language can easily be too wide in another. I want the screen to handle that itself, instead of relying on whoever writes the texts to measure them against a particular font.

The simplest remedy is to shrink every overlong text until it fits. That works for a slight excess, but a sentence twice the screen's width would end up at half size, beside other captions at full size. WrapText already breaks at blanks, so I prefer rows at the normal size and keep shrinking for the one case that wrapping cannot solve: a single word wider than a row. WrapText leaves such a word alone on its line, so each row is measured again and scaled down only if it exceeds the row width.

I use two limits on purpose. A text is broken up only when it is wider than 1024, because one of 1000 that is centred on the screen fits today and should keep its look. Once a text is broken up, its rows may be at most 960 wide, which leaves 32 pixels free at either side. A text of 1024 or less still goes to DrawText with the same text, position and justify value as now.

Greedy wrapping tends to leave one short word on the last row. A text 1200 wide could give a row of about 960 and another of about 240, which looks like a mistake in a title. I therefore wrap a second time at an even share of the total plus 15 percent, here 690, and take that result only if it needs no more rows than the first one. If the words do not divide that well, the first result stays, so balancing never costs an extra row.

Stacking rows needs a height, and EFont offers no line height. Its description says that MeasureText leaves the last measured character's animation selected, and GetFrameSize gives the size of the current frame at the present scale. Measuring the text's characters one at a time and keeping the largest height therefore gives the tallest character. I put rows 1.25 such heights apart, because glyphs carry vertical offsets that the frame height does not include. I still have to check that measuring also makes the frame current; if the height comes out as 0, the text is drawn as one shrunk row, so rows can never land on top of each other.

The direction of growth matters as well. The chapter probably stands above the title, so its extra rows go upwards and its last row stays at the stored y, while the title keeps its first row and grows downwards. The load text probably belongs near the progress bar at the bottom, so it grows upwards too. With a character height of 40 the pitch is 50: a two-row chapter at y 200 gets rows at 200 and 150, and a two-row title at y 300 gets rows at 300 and 350.

Growing in either direction can leave the screen vertically, so a block of several rows is moved back between 0 and 768. A two-row title at y 740 with the same character height would end at 830, so it starts at 678 instead. I use std::min and std::max here rather than std::clamp, because a block taller than the screen would give clamp an upper bound below its lower one, which is undefined. Such a block simply starts at the top. A text that remains a single row keeps its y.

Shrinking changes the scale of the font object, and that font is not ours: LoadingScreenData says that its fonts belong to the font registry, so other screens may draw with the same one. The row function reads the scale first, multiplies both components by the same factor and restores the old scale right after DrawText. Letter spacing is not scaled in drawing although it is in measuring, so a shrunk row with spacing comes out slightly wider than calculated; the 32-pixel margins are there to absorb a normal amount of that.

Texts that arrive through OnMessage need no code of their own. The message replaces only the strings, and the width is measured while drawing, so the next Render breaks up a new overlong text whatever was there before. The rows are centred at 512 and ignore the stored x. That is useful for the chapter, because its x was computed for the text it had earlier. I only extend the comment there, since it explains why the new width needs no handling in that place.

I keep the layout out of the LoadingTextLine values. GetChapterLine, GetTitleLine and GetLoadLine go on returning the whole text and the position stored with it, and Render still sets the title's x as it does now, even when a broken-up title does not use it. Storing the rows would need a new field in the class and a refresh at each text change. The price is that a wide text is measured and wrapped on each frame, at most twice, and Render already measures the title on each frame.

Two things are deliberately left as they are. A text that is narrower than the screen but placed close to an edge is still drawn at its given position, since that position comes from the data. A line without a font is still skipped: DrawLine returns before it measures anything. The helpers below it can therefore use the font without testing it again, and TextWidth keeps its null check for CentredLine.

A test can use the drawn-line observer of EFont, which reports the text, font and area of each drawn line. It should pin down that a text of exactly 1024 gives one drawn line at its stored position, and that a wider one made of several words gives several rows, each inside 0 to 1024 and together containing all the words in order. A single word of 1920 should be drawn at half scale, starting at 32, and the font's scale should afterwards equal what it was before Render. The same wide text sent through kMsgShowLevelTitle should produce the same rows as when it is given to the constructor, provided that both have the same y.

@@ -2,8 +2,8 @@
  * Runs the screen that stays up during a load. The constructor turns the loading data and an
  * optional level entry into three positioned text lines, and Init creates the pictures and stores
  * their handles. Update then asks for the load progress, resizes the bar and advances the moving
- * objects. Render draws from back to front, with the text last. OnMessage can swap the chapter and
- * title texts between frames.
+ * objects. Render draws from back to front, with the text last, and breaks a text that is wider
+ * than the screen into centred rows. OnMessage can swap the chapter and title texts between frames.
  */
 #include "game/frontend/MMLoadingScene.h"
 
@@ -14,8 +14,25 @@
 #include "game/frontend/FrontendGame.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The logical screen. A text wider than it is broken into rows.
+constexpr float kScreenWidth = CMMLoadingScene::kScreenCentreX * 2.0f;
+constexpr float kScreenHeight = 768.0f;
+// The widest such row, which leaves 32 pixels free at either side.
+constexpr float kRowWidth = kScreenWidth - 64.0f;
+// The distance between rows in heights of the tallest character. The part above 1 leaves room for
+// the vertical offsets of the glyphs.
+constexpr float kRowPitch = 1.25f;
+// How far a row may exceed an even share of the text, since words do not divide evenly.
+constexpr float kEvenRowSlack = 1.15f;
+
+// Where the further rows go: above the line's own position or below it.
+enum class RowGrowth { kUp, kDown };
 
 // The five ornaments and how each pulses: alpha from, alpha to, each way in ms.
 struct OrnamentPulse {
@@ -38,19 +55,83 @@
     return font ? font->MeasureText(text) : 0.0f;
 }
 
+// The height of the text's tallest character at the font's scale; 0 when none has a picture.
+float TallestCharacter(EFont* font, const std::u16string& text) {
+    float height = 0.0f;
+    for (const char16_t character : text) {
+        // Measuring leaves the character's animation selected, so the frame size is its own.
+        font->MeasureText(std::u16string_view(&character, 1));
+        height = std::max(height, font->GetFrameSize().y);
+    }
+    return height;
+}
+
+// The text broken at its blanks into as few rows as kRowWidth allows, of similar width where the
+// words permit it.
+std::vector<std::u16string> BreakIntoRows(EFont* font, const std::u16string& text) {
+    std::vector<std::u16string> rows;
+    if (!font->WrapText(kRowWidth, text, &rows, false) || rows.empty())
+        return {text};
+    // The first pass fills each row and may leave a single word for the last. A text 1200 wide in
+    // two rows is tried again at 690, and that result counts only if it needs no further row.
+    const float share = font->MeasureText(text) / static_cast<float>(rows.size());
+    std::vector<std::u16string> evenRows;
+    if (font->WrapText(std::min(share * kEvenRowSlack, kRowWidth), text, &evenRows, false) &&
+        evenRows.size() == rows.size())
+        return evenRows;
+    return rows;
+}
+
 // A line placed with its middle at x.
 LoadingTextLine CentredLine(EFont* font, float x, float y, std::u16string text) {
     LoadingTextLine line;
     line.font = font;
     // The text must be measured before it is moved from below. A text 100 wide placed at x 512
-    // starts at 462.
+    // starts at 462. DrawLine uses this start only for a text that fits the screen's width, and
+    // centres the rows of a wider one itself.
     line.position = {x - TextWidth(font, text) / 2.0f, y};
     line.text = std::move(text);
     return line;
 }
 
-void DrawLine(const SpriteHolder& holder, const LoadingTextLine& line) {
-    if (line.font)
+// One row in the middle of the screen. A word too long for any row is drawn smaller.
+void DrawRow(const SpriteHolder& holder, EFont* font, const std::u16string& row, float y) {
+    const float width = font->MeasureText(row);
+    const float shrink = width > kRowWidth ? kRowWidth / width : 1.0f;
+    const PointF scale = font->GetScale();
+    font->SetScale(scale.x * shrink, scale.y * shrink);
+    font->DrawText(holder, row, {CMMLoadingScene::kScreenCentreX - width * shrink / 2.0f, y}, 0);
+    // The font belongs to the registry and may serve other screens, so its scale is put back.
+    font->SetScaleVector(scale);
+}
+
+void DrawRows(const SpriteHolder& holder, const LoadingTextLine& line, RowGrowth growth) {
+    std::vector<std::u16string> rows = BreakIntoRows(line.font, line.text);
+    const float height = TallestCharacter(line.font, line.text);
+    // Without a height the rows would cover each other, so the text stays one shrunk row.
+    if (height <= 0.0f)
+        rows.assign(1, line.text);
+    const float pitch = height * kRowPitch;
+    float y = line.position.y;
+    if (rows.size() > 1) {
+        const float extra = pitch * static_cast<float>(rows.size() - 1);
+        if (growth == RowGrowth::kUp)
+            y -= extra;
+        // The whole block stays on the screen; one taller than the screen starts at its top.
+        y = std::max(0.0f, std::min(y, kScreenHeight - height - extra));
+    }
+    for (const std::u16string& row : rows) {
+        DrawRow(holder, line.font, row, y);
+        y += pitch;
+    }
+}
+
+void DrawLine(const SpriteHolder& holder, const LoadingTextLine& line, RowGrowth growth) {
+    if (!line.font)
+        return;
+    if (TextWidth(line.font, line.text) > kScreenWidth)
+        DrawRows(holder, line, growth);
+    else
         line.font->DrawText(holder, line.text, line.position, 0);
 }
 
@@ -143,18 +224,20 @@
     }
     DrawObject(holder, m_bar);
 
-    DrawLine(holder, m_chapter);
+    // The chapter's further rows go up and the title's go down, away from each other.
+    DrawLine(holder, m_chapter, RowGrowth::kUp);
     // The title is centred whatever x its entry gives.
     if (m_title.font)
         m_title.position.x = kScreenCentreX - m_title.font->MeasureText(m_title.text) / 2.0f;
-    DrawLine(holder, m_title);
-    DrawLine(holder, m_load);
+    DrawLine(holder, m_title, RowGrowth::kDown);
+    DrawLine(holder, m_load, RowGrowth::kUp);
 }
 
 int CMMLoadingScene::OnMessage(int message, int parameter) {
     if (message == kMsgShowLevelTitle) {
         // An id without an entry leaves the present texts alone. The title's new width needs no
-        // handling here, because Render measures it on each frame.
+        // handling here, because Render measures it on each frame. Render also breaks either text
+        // into rows if it is now wider than the screen.
         if (const LevelTitleEntry* entry = m_data.FindLevelTitle(parameter)) {
             m_chapter.text = entry->chapterText;
             m_title.text = entry->titleText;
